The dialog for the external viewer and the comparison program leaves no trace of what happens in it. A mistyped path is accepted on OK without a word, options typed by hand vanish when another comparison program is picked, and a cancelled run looks the same as a broken one. Please make the dialog record how it was opened and closed, what was picked and which values changed, quietly unless someone turns the detail on. After OK, a program that cannot be found or is not an executable file should give a warning in the log. Accepted entries and returned values stay as they are.

The dialog takes three strings, lets the user change them and hands them back, and it says nothing about any of this. In Execute, a result of exec other than mrOk gives false, and OK copies the trimmed field texts into ViewProg, CompProg and CompOpt. If viewing or comparing fails later, nobody can tell from the log whether the dialog received a bad path, produced one, or was simply cancelled.

The most useful missing fact concerns typed paths. Browse sets a filter for executable files, but the line edits take any text, and Execute returns that text after trimming only. So a misspelled path leaves the dialog as if it were fine. The failure probably surfaces much later, when the program is to be started, far from the place where the mistake was made.

The second silent event is in SetCompareProgram. It overwrites edOptions with whatever CompareOptionsFor returns, and the comment there already admits that options typed by hand are lost too. That behaviour is intended and I keep it. However, the former text is worth recording, because the user may want it back and the field no longer holds it.

Browse has a similar blind spot. It returns an empty string both when the file dialog is cancelled and when it is accepted without a selected file, since one condition covers both. It also derives the start folder from Current without checking that the folder is there. A field holding " /usr/bin/viewer" with a leading space yields " /usr/bin" as its parent, which is a relative path that normally does not exist, and nothing points to that.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered by rules without any new setting. I give it QtInfoMsg as its threshold, so the debug messages stay off by default while warnings appear. The category gets the name controls.extviewdlg, and a rule such as controls.extviewdlg.debug=true turns on the detail. Plain qDebug calls would be shorter, but they could not be switched on for this dialog alone.

One alternative is a message box through the functions of MsgDialogs.h, or a refusal to close on OK. I decide against both. The dialog accepts any text today, including an empty field, and a path may be entered before its program is installed or its drive is mounted. A question on OK would change what callers experience. It could also block a test that presses OK with a path that does not exist on the test machine. A warning in the log costs the user nothing and still names the problem.

The check itself has to distinguish two forms of entry. A name without a slash is a command to be looked up in PATH, so QStandardPaths::findExecutable is the right question for it. Anything with a slash is a path, and QFileInfo answers in steps: whether it exists, whether it is a file, and whether it is executable. I keep these as separate reasons, because "does not exist or cannot be reached" and "is not executable" send the reader to different remedies. An empty entry gives no warning, since an empty field is a valid choice here.

Take an OK with "/usr/bin/difftol" in edCompare, where no such file exists and CompProg came in as "/usr/bin/difftool". Under the present lines CompProg becomes "/usr/bin/difftol", Execute returns true and nothing is written. Under the new lines the string and the return value are the same, but a warning reads: comparison program "/usr/bin/difftol" does not exist or cannot be reached. With the detail on, a debug message also says that the comparison program changed from the old path to the new one.

For the options, suppose edOptions holds "-r --ignore-case" and the user picks "/usr/bin/difftool", for which CompareOptionsFor gives an empty string. Both versions leave edOptions empty. The new one, with the detail on, also writes that the comparison options changed from "-r --ignore-case" to "", so the lost text can be copied back from there.

The order in Execute needs some care. To report a change I need the caller's old value and the new one together, so I read the trimmed texts into local constants first, log them, and assign to the references afterwards. The strings are still written only after OK. In the cancelled case I log the numeric result and return false before the references are touched, exactly as the present code does. I call the local variable answer rather than result, because QDialog already has a function named result.

The paths and options come from users, so they may contain odd characters or blanks at the ends. QDebug writes a QString in quotes and escapes control characters by default, so I leave that quoting on. It makes a stray space visible, which matters for the start folder case above, and it keeps a line break in a name from splitting a message. The field names are plain char literals, which QDebug prints without quotes. They stay in English on purpose, so that log lines read the same whatever language the dialog uses; only the title passed to Browse appears translated.

In Browse I split the combined condition in two. A cancelled file dialog is ordinary and becomes a debug message, while acceptance without a file is unexpected and becomes a warning. Both still return an empty string, so a caller cannot notice the split. Reading selectedFiles once into a list also means that the file that is logged is the file that is returned. A missing start folder is reported at debug level only, because the user can still navigate elsewhere, and setDirectory gets the same folder as today.

A test should pin down that OK with a missing program still returns true and the trimmed text, and that QTest::ignoreMessage sees the warning for it. A second case should confirm that empty fields give no warning. A third can enable the debug rule, type options, call SetCompareProgram and check that the former options are named. One thing still has to be checked: whether any existing test that presses OK with an invented path treats every warning as a failure. That is probably not the case, but such a test would have to expect the new message.

@@ -4,6 +4,9 @@
  * after OK. Each path can be typed or picked with its folder button, which opens a file dialog
  * through Browse. Picking a comparison program also replaces the options, while typing one leaves
  * them alone.
+ * What goes in, what is picked and what comes out is logged in the category controls.extviewdlg.
+ * After OK a program that cannot be found or executed gives a warning there; it is accepted all
+ * the same.
  */
 #include "controls/ExtViewDlg.h"
 
@@ -17,13 +20,53 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLoggingCategory>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
 
 // Positions in imlGlyphs, in the order of the names given to it in the constructor.
 enum { glOk, glCancel, glFolder };
+
+// Warnings show by default; the debug messages need a logging rule, for example
+// QT_LOGGING_RULES="controls.extviewdlg.debug=true".
+Q_LOGGING_CATEGORY(lcExtView, "controls.extviewdlg", QtInfoMsg)
+
+// Why Program cannot be started as it is entered; nullptr when no reason is found. An empty
+// Program is a valid choice and has no problem.
+const char *ProgramProblem(const QString &Program)
+{
+    if (Program.isEmpty())
+        return nullptr;
+    // A name without a folder is a command to be looked up in PATH.
+    if (!Program.contains(PathDelimiter))
+        return QStandardPaths::findExecutable(Program).isEmpty() ? "is not found in PATH" : nullptr;
+    const QFileInfo info(Program);
+    if (!info.exists())
+        return "does not exist or cannot be reached";
+    if (!info.isFile())
+        return "is not a file";
+    return info.isExecutable() ? nullptr : "is not executable";
+}
+
+// Field is the English name of a value, so that the log doesn't depend on the language. QDebug
+// quotes the strings, which makes blanks at their ends visible.
+void LogChange(const char *Field, const QString &Before, const QString &After)
+{
+    if (Before == After)
+        qCDebug(lcExtView) << Field << "unchanged:" << After;
+    else
+        qCDebug(lcExtView) << Field << "changed from" << Before << "to" << After;
+}
+
+void WarnIfUnusable(const char *Field, const QString &Program)
+{
+    if (const char *problem = ProgramProblem(Program))
+        qCWarning(lcExtView) << Field << Program << problem;
+}
 
 } // namespace
 
@@ -98,7 +141,11 @@
     edCompare->setText(Program);
     // Overwrites whatever the options field holds, including options typed by hand. Execute fills
     // the fields directly instead, so stored options aren't replaced when the dialog opens.
-    edOptions->setText(CompareOptionsFor(Program));
+    const QString options = CompareOptionsFor(Program);
+    qCDebug(lcExtView) << "comparison program set to" << Program;
+    // Names the former options in full: the field doesn't hold them any longer.
+    LogChange("comparison options", edOptions->text(), options);
+    edOptions->setText(options);
 }
 
 QString TExternalViewerDialog::Browse(const QString &Title, const QString &Current)
@@ -111,10 +158,22 @@
     // Programs are the executable files.
     dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDot);
     // Starts beside the program entered so far, or in the program folder when the field is empty.
-    dialog.setDirectory(Current.isEmpty() ? ProgramDir : GetParentDir(Current));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString folder = Current.isEmpty() ? ProgramDir : GetParentDir(Current);
+    qCDebug(lcExtView) << "browsing for" << Title << "from" << folder;
+    if (!QFileInfo(folder).isDir())
+        qCDebug(lcExtView) << "start folder" << folder << "is not an existing folder";
+    dialog.setDirectory(folder);
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcExtView) << "browsing cancelled";
         return QString();
-    return dialog.selectedFiles().constFirst();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcExtView) << "file dialog accepted without a selected file";
+        return QString();
+    }
+    qCDebug(lcExtView) << "picked" << files.constFirst();
+    return files.constFirst();
 }
 
 bool TExternalViewerDialog::Execute(QString &ViewProg, QString &CompProg, QString &CompOpt)
@@ -124,13 +183,27 @@
     edViewer->setText(ViewProg);
     edCompare->setText(CompProg);
     edOptions->setText(CompOpt);
-    if (exec() != mrOk)
+    qCDebug(lcExtView) << "opened with viewer" << ViewProg << "comparison program" << CompProg << "options"
+                       << CompOpt;
+    const int answer = exec();
+    if (answer != mrOk) {
+        qCDebug(lcExtView) << "closed without OK, result" << answer;
         return false;
+    }
     // Spaces around a typed or pasted path are dropped. An empty field is accepted and returned as
     // an empty string.
-    ViewProg = edViewer->text().trimmed();
-    CompProg = edCompare->text().trimmed();
-    CompOpt = edOptions->text().trimmed();
+    const QString viewer = edViewer->text().trimmed();
+    const QString compare = edCompare->text().trimmed();
+    const QString options = edOptions->text().trimmed();
+    // Logged before the caller's strings are overwritten, while both values are at hand.
+    LogChange("external viewer", ViewProg, viewer);
+    LogChange("comparison program", CompProg, compare);
+    LogChange("comparison options", CompOpt, options);
+    WarnIfUnusable("external viewer", viewer);
+    WarnIfUnusable("comparison program", compare);
+    ViewProg = viewer;
+    CompProg = compare;
+    CompOpt = options;
     return true;
 }
 
